The fuzzer's seed inputs give only small values to a few of a unit's fields. No seed edits fuel, ammunition, entrenchment, moves or the y-coordinate, and none types a field's largest value, so the fuzzer has to find the editors' limits by chance. For every known layout, please also write a seed, named `limits` plus the layout's number, that takes each value field and the prestige to their largest and smallest allowed values and then saves. The existing seeds should keep their names and contents. A key script too long for the fuzz target should stop the program with an error.

The seed writer gives the fuzzer its starting points, and the key script is what drives the editors in each one. The comment above `edits` says what that script reaches: experience, strength, x and both sides of the prestige panel. Fuel, ammunition, entrenchment, moves and y are not among them. The values are also small: the first keys type 5 for experience and 9 for strength. No seed therefore starts at the point where an editor accepts its largest number.

Those limits are where a save-back is most likely to go wrong. Experience is the clearest case, because `writeField` stores it in two bytes, the remainder by 100 and then the hundreds. A 5 becomes the bytes 5 and 0, so the hundreds byte is zero. A 999 becomes 99 and 9, the largest valid content of both bytes. A mutating fuzzer can reach that, but it needs three correct digit keys between two Enter keys in the right column.

I want the new keys to come from `kRecordFields` and not from another hand-written list. The table already holds each field's bounds and is ordered left to right as the roster shows it. Its `maximum.of` and `minimum.of` also resolve the map bounds for a given layout. A fixed list of digits could not do this, because the largest x and y differ between layouts. For layout 0 the script types 16 and 15, while for layout 17 it types 66 and 51.

Extending `edits` itself is the other obvious way, but it would alter the contents of the existing seeds and mix two purposes in one script. A second input per layout leaves the first as it is. Both can share the same 16 records, so I copy them once into `region` and append that to each input. The `layout` files get the same bytes in the same order as before, and the new files are named `limits0`, `limits1` and so on.

The walk over the roster should depend on as little cursor behaviour as possible. On the first unit it goes from the first column to the last with Right between fields, typing the largest values. Then it presses Down once and comes back with Left, typing the smallest values into the second unit. This way it never relies on what happens when the cursor is pushed past an edge column. It does assume that Down keeps the column, which the present script probably relies on too when it moves on to x.

Prestige belongs in the same script, since it has limits as well. `prestige::Most` is 65535, so the Axis side gets that value and the Allied side gets 0. One side at each end checks both bytes of each number with few keys. After that the script closes the panel, then quits and confirms the save, so that the target has a changed save to check.

The number of keys matters here, because the target takes at most `kMostKeys`, which is 96. For layout 0 the first unit takes 45 keys, Down is one more and the second unit takes 31. The prestige panel adds 13 and the quit and save three, which makes 93. Every known layout has two-digit largest coordinates and one-digit smallest ones, so the count is the same for all of them.

That leaves little room. One more byte field in the table would add ten keys and push the script over the limit. The keys that would be lost are the last ones, which confirm the save, so the seed would probably stop saving without any sign of it. I therefore let `script` compare the number of keys with `kMostKeys` before it builds anything, print both numbers to standard error and exit with status 1. The check covers every script, and a failure when the seeds are written is much easier to notice than a weak seed.

A test should run each `limits` input through `runOne` and expect an empty result with `confirmed` set. For layout 0 it could also check that the first unit ends with experience 999, x 16 and y 15, and the second with experience 0, x 1 and y 0. Whether the entry field starts empty when Enter opens it still has to be checked in the editor, although the present script types its digits on the same assumption.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed inputs into a folder: for every known layout, a
 // key script that edits values and prestige and then saves (or declines to)
-// over a builder-made unit region (some with a faulty record), and two whole
-// saves with keys that edit and save.
+// over a builder-made unit region (some with a faulty record), and a second
+// script over the same region that takes every value field and the prestige
+// to their limits and saves; and two whole saves with keys that edit and save.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "layout/fields.h"
 #include "savebuilder.h"
 #include "target.h"
 
@@ -17,10 +20,45 @@
 namespace {
 
 std::vector<uint8_t> script(uint8_t first, const std::vector<uint16_t>& keys) {
+  // The target would leave out the keys past its limit, the save among them.
+  if (keys.size() > qm::fuzz::kMostKeys) {
+    std::fprintf(stderr, "fuzz_seeds: a script has %zu keys, at most %zu fit\n",
+                 keys.size(), qm::fuzz::kMostKeys);
+    std::exit(1);
+  }
   std::vector<uint8_t> input = {first};
   for (uint16_t k : keys) input.push_back(qm::fuzz::keyIndex(k));
   input.push_back(qm::fuzz::kEndOfKeys);
   return input;
+}
+
+// Opens the value under the cursor, types `value` and confirms it.
+void typeValue(std::vector<uint16_t>& keys, uint16_t value) {
+  keys.push_back(key::Enter);
+  for (char c : std::to_string(value)) keys.push_back(key::Digit[c - '0']);
+  keys.push_back(key::Enter);
+}
+
+// The first unit's fields, left to right, to their largest values in this
+// layout; the second unit's, right to left, to their smallest; the Axis
+// prestige to its largest and the Allied to 0; then quit and save.
+std::vector<uint16_t> limitKeys(const qm::KnownLayout& layout) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < qm::kRecordFieldCount; ++i) {
+    if (i > 0) keys.push_back(key::Right);
+    typeValue(keys, qm::kRecordFields[i].maximum.of(layout));
+  }
+  keys.push_back(key::Down);
+  for (int i = qm::kRecordFieldCount - 1; i >= 0; --i) {
+    typeValue(keys, qm::kRecordFields[i].minimum.of(layout));
+    if (i > 0) keys.push_back(key::Left);
+  }
+  keys.push_back(key::P);
+  typeValue(keys, qm::prestige::Most);
+  keys.push_back(key::Down);
+  typeValue(keys, 0);
+  keys.insert(keys.end(), {key::P, key::Q, key::y, key::y});
+  return keys;
 }
 
 }  // namespace
@@ -35,8 +73,8 @@
   auto write = [&](const std::string& name, const std::vector<uint8_t>& b) {
     writeFile(dir + "/" + name, b);
   };
-  // Experience, strength, a page down and x, the prestige panel's both
-  // sides, then quit and save.
+  // Small values (limitKeys has the limits): experience, strength, a page
+  // down and x, the prestige panel's both sides, then quit and save.
   const std::vector<uint16_t> edits = {
       key::Down,     key::Enter,    key::Digit[5], key::Enter,    key::Right,
       key::Enter,    key::Digit[9], key::Enter,    key::PageDown, key::End,
@@ -57,9 +95,14 @@
     std::vector<uint8_t> input = script(static_cast<uint8_t>(layout),
                                         layout % 4 == 3 ? declined : saved);
     const int from = qm::kKnownLayouts[layout].minUnitOffset;
-    input.insert(input.end(), save.begin() + from,
-                 save.begin() + from + 16 * qm::kRecordSize);
+    const std::vector<uint8_t> region(
+        save.begin() + from, save.begin() + from + 16 * qm::kRecordSize);
+    input.insert(input.end(), region.begin(), region.end());
     write("layout" + std::to_string(layout), input);
+    std::vector<uint8_t> limits = script(static_cast<uint8_t>(layout),
+                                         limitKeys(qm::kKnownLayouts[layout]));
+    limits.insert(limits.end(), region.begin(), region.end());
+    write("limits" + std::to_string(layout), limits);
   }
   for (int layout : {0, 17}) {
     SaveSpec recipe;
